Merging two people whose notes say the same thing leaves the survivor with that text twice, the second time under a "Merged notes from" heading. This is common for real duplicates, and someone then has to clean the notes up by hand. When the survivor's notes already contain the duplicate's notes as whole lines, the merge should leave the survivor's notes as they are. Notes that differ should still be appended.

The merge decides what to do with notes by one test, `base::is_blank(d.notes)`. If the duplicate's notes are blank, the `UPDATE` leaves the notes column alone. Otherwise the else branch builds a new text from `s.notes`, a heading with `d.name`, and `d.notes`. The survivor's text is checked only for being blank, never compared with the duplicate's. Two records of one person often carry the same notes, probably because both came from the same source, so the repetition appears in just the case this merge exists for.

I put the comparison in a small helper beside the other local ones and let it replace the blank test. Blank notes still count as having nothing to add, so both cases share the existing branch that does not write notes. That branch also raises the version by one, so a skipped append still counts as a rewrite of the survivor. Plain equality would be simpler, but it misses a survivor whose notes hold the same text among other lines. That happens after an earlier merge, because the merged text starts on its own line below the heading. A bare substring search goes too far the other way: it would find "Farm" inside "Farmer" and drop a different note. So the match must begin at the start of a line and finish at the end of one.

Take a survivor with notes "Farmer in Leeds" and a duplicate named "Bob" whose notes are "Farmer in Leeds\n". The present lines store "Farmer in Leeds\n\nMerged notes from Bob:\nFarmer in Leeds\n". With the helper, both texts are trimmed, the match covers the whole survivor text, and the notes stay "Farmer in Leeds". If the survivor has "Farmer" and the duplicate has "Farm", the search finds a match at offset 0, but the next character is "e" rather than a line break. The result is still "Farmer\n\nMerged notes from Bob:\nFarm".

The comparison is exact apart from the outer white space. Notes that differ in letter case, inner spacing or line endings may therefore still be appended, which is the safe side: a repeated note is a nuisance, while a lost one is worse. The search has to continue after a match that fails the line test, because a later occurrence may stand on its own line, as in "Farmer\nFarm". One consequence is that a short note matching a line of a longer text is skipped even if that line meant something slightly different there. The words remain in the survivor's notes, though, and the duplicate's own copy should still be in the merge's undo snapshot.

A test should pin equal notes, equal notes with different outer white space, and a duplicate's note standing as one line of a longer survivor text; in each of these the survivor's notes stay unchanged. It should also check that "Farm" against "Farmer" still appends with the heading, and that the version rises by one when the append is skipped. Undoing a merge with equal notes should bring both people back with their own notes, which I expect to work unchanged but is worth checking.

@@ -37,6 +37,23 @@
   return db::for_each_row(*stmt, [&](const db::Statement& row) {
     out.push_back(db::Attachment{row.text(0), row.text(1), row.text(2), row.text(3), row.text(4), row.text(5)});
   });
+}
+
+// Whether the survivor's notes already hold the duplicate's, so that appending them would only repeat
+// them. Outer white space is ignored, and the text must stand there as whole lines: "Farm" is held by
+// "Farmer\nFarm" but not by "Farmer". Blank notes add nothing and count as held.
+bool notes_already_held(std::string_view survivor_notes, std::string_view duplicate_notes) {
+  const std::string_view held = base::trim_view(survivor_notes);
+  const std::string_view wanted = base::trim_view(duplicate_notes);
+  if (wanted.empty()) return true;
+  // A match inside a longer line does not count, but a later one may still stand on its own.
+  for (size_t at = held.find(wanted); at != std::string_view::npos; at = held.find(wanted, at + 1)) {
+    const size_t end = at + wanted.size();
+    const bool starts_line = at == 0 || held[at - 1] == '\n';
+    const bool ends_line = end == held.size() || held[end] == '\n';
+    if (starts_line && ends_line) return true;
+  }
+  return false;
 }
 
 // Rows of a query about the pair as objects keyed by column name.
@@ -193,15 +210,17 @@
   if (preferred) {
     if (auto it = followed.find(*preferred); it != followed.end()) preferred = it->second;
   }
-  // With no duplicate notes the notes column is left untouched; both branches raise the version by
-  // one.
-  if (base::is_blank(d.notes)) {
+  // When the duplicate's notes are blank or already stand in the survivor's, the notes column is left
+  // untouched; both branches raise the version by one.
+  if (notes_already_held(s.notes, d.notes)) {
     if (auto st = execute(*conn, "UPDATE people SET name=?1,preferred_birth_fact_id=?2,version=version+1 WHERE id=?3",
                           plan.primary_name, preferred, s.id);
         !st) {
       return fail(st.error());
     }
   } else {
+    // Only notes that the survivor does not hold yet are appended, under a heading with the
+    // duplicate's name.
     // Survivor notes "X" and duplicate "Bob" with notes "Y" give "X\n\nMerged notes from Bob:\nY".
     std::string notes = base::is_blank(s.notes) ? "Merged notes from " + d.name + ":\n" + d.notes
                                                 : s.notes + "\n\nMerged notes from " + d.name + ":\n" + d.notes;
